Listing a song and writing its .xmi file each carry their own version of the same sequence: copy the song's data, turn a failed copy into a failure of the run, note whether the bytes changed while they were read, note whether the song is cut short, and warn about either. A later change to one version can easily miss the other, and listing would then judge a song differently from writing it. Keep these rules in one place that listing and writing share. Files, warnings, their order and the reported failures must stay as they are.

Both `write_song` and `list_song` have to answer the same questions about a song: did the copy fail, did the bytes read back as they were found, and does the source end before the song does. Today each function builds its own `ByteSinks`, calls `scanner.copy`, maps the failure, calls `warn_if_changed`, assigns `record.truncated` and calls `warn_if_cut_short`, in that order. The only real difference is that one of them has a `SongFile` among its sinks.

The steps are already partly shared through small helpers, but the sequence that ties them together is not. The order carries meaning: a changed song returns before `record.truncated` is set, so it gets one warning and never a second one about being cut short. That rule exists in two places, and nothing makes them agree. If someone adds another check on `CopyResult` to `write_song` only, a listing would silently stop predicting what writing does.

The failure mapping is split as well. `failure_of` takes a `SongFile`, so `list_song` cannot use it and has its own test instead, with a comment saying that only the read can fail. In both functions a failed read becomes `run.read_failure()`, but this is spelled in two ways, and a reader has to compare them to see that they agree.

I want one function, `copy_song`, that owns the whole sequence. It takes the run, the scanner, the record, and two optional destinations: the file and the buffer. A null pointer for an absent destination fits the code as it is, because both functions already receive `SongBuffer* buffer` and test it against `nullptr`. With neither destination, `ByteSinks` is empty and the song is merely read through, which is what a plain listing does today.

I considered keeping the helpers and adding only a small function for the steps after the copy. That would still leave the sinks, the copy and the failure mapping written twice, and it would make four helpers for one job. Once the sequence lives in one function, `failure_of`, `warn_if_cut_short` and `warn_if_changed` would each have a single caller, so their few lines read better inside `copy_song`. `list_song` would be nothing but a call with no file, so `handle_song` can make that call directly, with a comment saying why a listing reads the song at all.

Going the other way and folding `write_song` into the shared function would be a mistake. The output folder, the header, the pad and the commit belong to the file alone, and a listing must do none of them. So `write_song` keeps that work and calls `copy_song` in the middle, after the header has been taken by the file and before the pad is considered.

The failure mapping needs some care. A write failure is reported through `file->write_failure()`, which is only possible when there is a file, so that test includes `file != nullptr`. Anything else but `kNone` becomes `run.read_failure()`. For a listing this is exactly the present rule. For writing, `failure_of` returns an empty failure in its `default` branch, so in theory some other kind would now be reported where it used to pass. `CopyResult` is documented to hold only `kReadFailed`, `kWriteFailed` or `kNone`, so no actual copy takes that path. Without a file the buffer is the only possible sink, and its `take` never refuses bytes.

After the copy, `write_song` needs two facts, and both are already in the record. `record.changed` tells it to return an empty failure, so that the uncommitted file is dropped without getting its name. `record.truncated` replaces `copied.cut_short` in the pad condition. The two are equal at that point, because the truncated flag is assigned from `copied.cut_short` whenever the song did not change, and a changed song has already returned.

Take a song with a `form_length` of 101 whose source ends after 60 bytes of its data. Under the present lines, `write_song` gets `cut_short` true, sets `record.truncated`, warns that the song runs past the end of the input file, skips the pad and commits. Under the new lines, `copy_song` sets the same flag and gives the same warning, `!record.truncated` is false, so no pad is written, and the commit follows as before. If the source holds all 101 bytes, the flag is false in both versions and the odd length gets its one pad byte.

Now take a song whose copy comes back with both `changed` and `cut_short` true. At present both functions warn that it changed while it was read and return an empty failure, leaving `record.truncated` untouched. `copy_song` does the same: it returns right after that warning, so there is still one warning. In `handle_song`, the check of `record.changed` after the call stays, so such a song goes no further in either mode.

The order of the sinks is worth keeping too. The file comes before the buffer today, and `ByteSinks` stops at the first sink that refuses, so a full disk stops the copy before the buffer takes that block. I add the file first for the same reason. The warnings also keep their place: they come after the copy and before the pad or the commit, so a later write failure does not suppress them.

Since the behaviour is meant to stay put, tests should compare the two modes on the same input. A cut-short song and a changed song should each give the same single warning whether listed or written, and the changed one should leave no file behind. A read that fails during the copy should give the read failure in both modes, and a refused write should give the file's own failure. A whole song of odd length should still end with its pad byte, and a cut-short one should not. It is worth running these with and without a buffer, since both destinations are optional.

@@ -140,18 +140,6 @@
   return {RunFailure::kStandardOutputFailed, "standard output", batch.out_error};
 }
 
-// What a copy into `file` came to, as a failure of the run: a read of the source, or a write.
-Failure failure_of(const Run& run, const CopyResult& copied, const SongFile& file) {
-  switch (copied.failure) {
-    case RunFailure::kReadFailed:
-      return run.read_failure();
-    case RunFailure::kWriteFailed:
-      return file.write_failure();
-    default:
-      return {};
-  }
-}
-
 // The source's output folder, made with its parents before its first song file: a source
 // without songs leaves no folder behind.
 Failure make_output_folder(Run& run) {
@@ -164,19 +152,28 @@
   return {};
 }
 
-void warn_if_cut_short(const Run& run, const SongRecord& record) {
-  if (record.truncated) {
-    warn(run, report_figures(record.song).position, "runs past the end of the input file!");
-  }
-}
-
-// A song whose bytes did not read back as they were found gets no file: says so, and whether.
-bool warn_if_changed(const Run& run, SongRecord& record, const CopyResult& copied) {
+// Copies the song's FORM data, as far as the source holds it, to `file` and `buffer`, either of
+// which may be null; with neither it only reads the song through. Notes in `record`, with a
+// warning, that the bytes did not read back as they were found, or else that the source ends
+// before the song does.
+Failure copy_song(const Run& run, SongScanner& scanner, SongRecord& record, SongFile* file,
+                  SongBuffer* buffer) {
+  ByteSinks sinks;
+  if (file != nullptr) sinks.add(file);
+  if (buffer != nullptr) sinks.add(buffer);
+  const CopyResult copied = scanner.copy(record.song, sinks);
+  // Only the file can refuse bytes: where none is written, only the read can fail.
+  if (file != nullptr && copied.failure == RunFailure::kWriteFailed) return file->write_failure();
+  if (copied.failure != RunFailure::kNone) return run.read_failure();
+  const int64_t position = report_figures(record.song).position;
   record.changed = copied.changed;
   if (record.changed) {
-    warn(run, report_figures(record.song).position, "changed while it was read");
-  }
-  return record.changed;
+    warn(run, position, "changed while it was read");
+    return {};
+  }
+  record.truncated = copied.cut_short;
+  if (record.truncated) warn(run, position, "runs past the end of the input file!");
+  return {};
 }
 
 // The song's .xmi file: the header, the FORM data as far as the source holds it, the pad of a
@@ -189,14 +186,9 @@
   if (Failure failure = file.create(name, run.source_identity)) return failure;
   const auto header = xmi_header(song.form_length);
   if (!file.take(header.data(), header.size())) return file.write_failure();
-  ByteSinks sinks{&file};
-  if (buffer != nullptr) sinks.add(buffer);
-  const CopyResult copied = scanner.copy(song, sinks);
-  if (Failure failure = failure_of(run, copied, file)) return failure;
-  if (warn_if_changed(run, record, copied)) return {};  // `file` goes, never named
-  record.truncated = copied.cut_short;
-  warn_if_cut_short(run, record);
-  if (!copied.cut_short && needs_pad(song.form_length)) {
+  if (Failure failure = copy_song(run, scanner, record, &file, buffer)) return failure;
+  if (record.changed) return {};  // `file` goes, never named
+  if (!record.truncated && needs_pad(song.form_length)) {
     const uint8_t pad = 0;
     if (!file.take(&pad, 1)) return file.write_failure();
   }
@@ -223,19 +215,6 @@
   if (!write_smf(*smf, file)) return file.write_failure();
   if (Failure failure = file.commit()) return failure;
   record.midi_file = name;
-  return {};
-}
-
-// Reads a listed song through, to learn whether it is whole, into `buffer` if given.
-Failure list_song(const Run& run, SongScanner& scanner, SongRecord& record, SongBuffer* buffer) {
-  ByteSinks sinks;
-  if (buffer != nullptr) sinks.add(buffer);
-  const CopyResult copied = scanner.copy(record.song, sinks);
-  // Nothing is written, so only the read can fail.
-  if (copied.failure != RunFailure::kNone) return run.read_failure();
-  if (warn_if_changed(run, record, copied)) return {};
-  record.truncated = copied.cut_short;
-  warn_if_cut_short(run, record);
   return {};
 }
 
@@ -249,7 +228,8 @@
   }
   SongBuffer buffer;
   SongBuffer* keeps = describes || (options.midi && !options.list) ? &buffer : nullptr;
-  Failure failure = options.list ? list_song(run, scanner, record, keeps)
+  // A listed song is read through too, to learn whether it is whole.
+  Failure failure = options.list ? copy_song(run, scanner, record, nullptr, keeps)
                                  : write_song(run, scanner, record, keeps);
   if (failure || record.changed) return failure;
   if (options.midi && !options.list) failure = write_midi(run, record, buffer);
